The import notice tests only use pages where the text comes after the triangle. An importer that gave up at the first text block would still place the triangle and pass, although the tests claim that it reads past text. Please also cover a PDF whose text stands ahead of the shape, one with a compressed content stream, and a PDF-based AI file without text, which must raise no alert. Cancelling the import dialog is untested too: after an earlier import that gave the notice, it must place nothing and show no alert.

The comment at the top of the file says that the importer reads past text and that File > Import places the rest. The fixture does not really test the first half of that. PdfWithText starts its content with the triangle and appends the two text blocks only when its bool is true. By the time the interpreter meets the first BT, the triangle is already filled, so nothing that still has to be placed follows the text.

With PdfWithText(true), the content is the line "0 0 1 rg 10 10 m 110 10 l 110 60 l h f", then the block that shows Hello, then the block with the TJ array. Imagine an importer that records the text notice and abandons the page at the first BT. It still delivers one triangle and one alert, so both "PDF with text" and "PDF-based AI file with text" pass. With the text ahead, the same importer reaches BT before any path operator and has no triangle to deliver. TopLevelCount() then misses the expected count, and the test fails with "the triangle was not placed".

A bool cannot express that order, so I replace it with a small enum that has three values: no text, text after the shape, and text ahead of it. A second bool for the order would also work, but it would allow the meaningless combination of no text placed ahead, and the calls would be hard to read. Both text blocks stay together in either position, because two blocks are what shows that the notice does not come twice. For kAfter and kNone the content string is exactly what true and false give today, so the existing cases keep their bytes.

All the fixture streams are plain today, whereas PDF files in practice usually compress their page content. SinglePagePdf already takes a deflate argument and writes a FlateDecode stream when it is set, so I only pass it through, with false as the default. The compressed case also puts the text ahead, so it tests decoding and reading past text together. If it fails while the plain case with text ahead passes, the compression is the likely cause.

The table has an AI file with text but none without. A notice raised for every AI file, whatever it contains, would therefore go undetected. I add plain.ai with the same content as plain.pdf and expect no alert. The existing AI case already expects exactly one alert, the text notice, so an AI file without text should produce none. The placed counter rises once per import, so the additional rows need no numbers of their own.

The other gap is the dialog itself. ImportThroughTheMenu always confirms with a path, so no test here covers a user who opens File > Import and cancels. I separate the dialog's answer from the rest: AnswerTheImportDialog takes any TestNavAnswer, and ImportThroughTheMenu passes it the confirming one. The alternative is to copy the queueing of modal answers into the new test, but then the recording of alerts would exist twice and could drift apart.

The recorded alerts are now cleared at the start of AnswerTheImportDialog instead of in the loop. This matters for the cancel test, which runs two menu commands in a row and must look at the alerts of the second one alone. If clearing were left to each caller, a forgotten call would make an old alert look like a new one. The unreadable-file test imports once into an empty list, so the clearing changes nothing for it.

The cancel test first imports a file with text and asserts one alert, then cancels a second dialog. I choose that order deliberately, because a cancelled dialog in a fresh window could hardly show a notice, while one that follows a real notice would reveal notices carried over from the previous import. After the cancel, alerts must be empty and TopLevelCount() must still be 1. CDW_KoltObjectImporter.h describes notices as collected per scope, which fits this expectation. That the menu command still counts as chosen when its dialog is cancelled is probably so, since TestChooseMenuCommand stands for picking the item, not for the outcome of the import.

I leave two things out on purpose. A page with shapes on both sides of the text would also need a decision on how many top-level objects the result has, which depends on how the window places a group. A page with nothing but text raises the question of whether an empty import counts as unreadable. Neither is needed to show that the importer continues after text, and I prefer not to fix an expectation that I have only guessed.

@@ -1,5 +1,6 @@
 // PDF and AI files whose text the importer reads past: File > Import places the rest and says
-// once that the text was not imported; a file without text says nothing.
+// once that the text was not imported, wherever the text stands in the page's content; a file
+// without text says nothing, and neither does a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,34 @@
 
 using kolt::test::opening::ShownWindowTest;
 
-// A filled triangle, and with `text` two text blocks (so the notice must not come twice).
-std::string PdfWithText(bool text) {
-  std::string content = "0 0 1 rg 10 10 m 110 10 l 110 60 l h f\n";
-  if (text) content += "BT /F1 12 Tf 20 100 Td (Hello) Tj ET\nBT /F1 12 Tf 20 140 Td [(Wor) 20 (ld)] TJ ET\n";
+// Where the page's content has its text: nowhere, after the shape or ahead of it.
+enum class TextPlace { kNone, kAfter, kAhead };
+
+// A filled triangle, and unless `place` is kNone two text blocks (so the notice must not come
+// twice); with `deflate` the content stream is compressed.
+std::string PdfWithText(TextPlace place, bool deflate = false) {
+  const std::string shape = "0 0 1 rg 10 10 m 110 10 l 110 60 l h f\n";
+  const std::string text =
+      "BT /F1 12 Tf 20 100 Td (Hello) Tj ET\nBT /F1 12 Tf 20 140 Td [(Wor) 20 (ld)] TJ ET\n";
+  std::string content = shape;
+  if (place == TextPlace::kAfter) content = shape + text;
+  if (place == TextPlace::kAhead) content = text + shape;
   return kolt::test::pdf::SinglePagePdf(
-      content, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+      content, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", {}, deflate);
 }
 
 class ImportTextNotice : public ShownWindowTest {
  protected:
-  // Chooses File > Import with the file as the dialog's answer; every alert is recorded and
-  // closed with OK (two are queued so a second one would be seen).
+  // Chooses File > Import with the file as the dialog's answer.
   void ImportThroughTheMenu(const std::string& path) {
-    TestQueueNavAnswer([path](NavDialogRef d) { TestNavConfirm(d, {path}); });
+    AnswerTheImportDialog([path](NavDialogRef d) { TestNavConfirm(d, {path}); });
+  }
+
+  // Chooses File > Import and gives its dialog the answer; every alert of this import is recorded
+  // and closed with OK (two are queued so a second one would be seen).
+  void AnswerTheImportDialog(const TestNavAnswer& answer) {
+    alerts.clear();
+    TestQueueNavAnswer(answer);
     for (int i = 0; i < 2; ++i)
       TestQueueModalAnswer([this](WindowRef w) {
         std::string texts;
@@ -49,20 +64,23 @@
   struct Case {
     const char* name;
     const char* file;
-    bool text;
+    TextPlace place;
+    bool deflate;
   };
   const std::vector<Case> cases = {
-      {"PDF with text", "text.pdf", true},
-      {"PDF-based AI file with text", "text.ai", true},
-      {"PDF without text", "plain.pdf", false},
+      {"PDF with text", "text.pdf", TextPlace::kAfter, false},
+      {"PDF-based AI file with text", "text.ai", TextPlace::kAfter, false},
+      {"PDF with text ahead of the shape", "ahead.pdf", TextPlace::kAhead, false},
+      {"PDF with text in a compressed stream", "deflated.pdf", TextPlace::kAhead, true},
+      {"PDF without text", "plain.pdf", TextPlace::kNone, false},
+      {"PDF-based AI file without text", "plain.ai", TextPlace::kNone, false},
   };
   int placed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    alerts.clear();
-    ImportThroughTheMenu(Write(c.file, PdfWithText(c.text)));
+    ImportThroughTheMenu(Write(c.file, PdfWithText(c.place, c.deflate)));
     EXPECT_EQ(TopLevelCount(), ++placed) << "the triangle was not placed";
-    if (c.text) {
+    if (c.place != TextPlace::kNone) {
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_NE(alerts[0].find("The text in this file was not imported."), std::string::npos) << alerts[0];
     } else {
@@ -71,8 +89,16 @@
   }
 }
 
+TEST_F(ImportTextNotice, ACancelledDialogAfterAFileWithTextSaysNothing) {
+  ImportThroughTheMenu(Write("text.pdf", PdfWithText(TextPlace::kAfter)));
+  ASSERT_EQ(alerts.size(), 1u);
+  AnswerTheImportDialog([](NavDialogRef d) { TestNavCancel(d); });
+  EXPECT_TRUE(alerts.empty()) << alerts[0];
+  EXPECT_EQ(TopLevelCount(), 1) << "the cancelled import changed the page";
+}
+
 TEST_F(ImportTextNotice, AnUnreadableFileKeepsItsOwnAlertAlone) {
-  const std::string pdf = PdfWithText(true);
+  const std::string pdf = PdfWithText(TextPlace::kAfter);
   ImportThroughTheMenu(Write("cut.pdf", pdf.substr(0, pdf.size() / 3)));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("could not be read"), std::string::npos) << alerts[0];
